The audit rotation tests cope badly with a damaged or stuck log. A blank, cut-off or incomplete line ends the test with a JSON exception that names neither file nor line, and a last line without its line feed passes as whole. If a reply never reaches the log, the rotation test loops forever. Such a log should give an ordinary test failure that says what is wrong. Please also cover the launch where no request was cut off, because both launch checks today expect exactly one dropped request. The existing checks should stay.

The weak point is `idsIn`, which turns an audit file into a list of "request_id:role" strings. It calls `Json::parse(line)` twice per line and reads `request_id` and `role` with `get<std::string>()`. That only works when the line is a complete JSON object with both members as strings. Anything else throws out of the helper, and the test ends with a library exception instead of a statement about the audit log.

The input that breaks the helper is just what these tests should be able to describe. Suppose the third line of a log is `{"request_id":"r1"}`. Today the lookup of `role` on that temporary value gives null, and `get<std::string>()` throws a type error that mentions neither the path nor the line. With the new lines, the test records a failure with the path, the line number 3 and the text of the line, and then reads on.

The opposite problem is a fault that goes unnoticed. `splitLines` takes whatever follows the last line feed as a line, so a file that ends in a complete object without a terminator yields the same ids as a correct file. For a log that grows by appending, the terminator matters, because the next record would otherwise be glued to the previous one. So `idsIn` has to look at the raw text before splitting it. An empty file has no unfinished line, and I do not report it there.

I want to separate judging one line from reporting a bad one. `idInLine` returns an optional, and `idsIn` decides that an absent result is a test failure. If the reporting sat inside the parser, I could not feed it bad lines without failing the very test that does so. For the parsing I use the non-throwing form of `Json::parse`, which gives a discarded value for invalid text. `member` returns a null pointer for anything that is not an object, so a discarded value and an array take the same path as a missing key.

Skipping bad lines would be shorter, but it would be wrong here. The rotation test compares whole lists of ids, and a silently shortened list would look like a lost record when the record is really damaged. I therefore put a placeholder in the position of the broken line. The list keeps its length, and the failure recorded beside it explains the placeholder.

The loop that fills the log has a different weakness. Its condition is `file_size(file) + 150 <= limits.rotateBytes`, so it ends only because each `recordReply` makes the file larger. If the replies stop reaching the file, the size stays put, the condition stays true and the test hangs. A hang is the least helpful way to fail, since it says nothing about the reply that went missing.

I could cap the number of iterations, but any cap would be a guess tied to the size of a reply line. Comparing the size before and after each reply tests the assumption that the loop really makes. Take a file of 320 bytes: 320 plus 150 is below the limit of 1000, so another reply is due. If the file still has 320 bytes afterwards, the present loop repeats indefinitely, while the new assertion stops at once and prints the request id.

The assertion should hold for the program as it is. The count of lines read back after the loop already has to equal `written`, so every reply must be in the file by then, and the test expects no rotated file at that point. The loop condition also needs the file to exist, because `file_size` throws for a missing path. I assert its existence right after the first request is recorded, so a missing log is reported as that.

Two smaller places need the same care. The rotation test calls `.back()` directly on the result of `idsIn(file)`, which is undefined behaviour if the log is empty, so the list is now held in a variable and must not be empty first. The test with the huge log splits the text itself and does not go through `idsIn`, so it needs its own check of the final line feed. I use `ASSERT_TRUE` on `ends_with` there, which avoids printing 200,002 lines if it fails.

The missing launch case is the one with nothing to repair. Both existing launch checks expect `dropped` to be 1, so a count that never went below one would satisfy them. The new test records two requests, answers both, and opens the same file with a second `AuditWriter`. The expectation is 0 dropped requests and a file whose bytes are identical to those before the launch. This follows from the rotation test, where "waiting" and "last" have replies and only "after" counts as dropped.

I leave out what a launch does with a half-written line already in the log. That is a fair question about `AuditWriter`, but these checks do not settle the answer, and I do not want to fix a guess in a test. The default limits should be far larger than the four short lines of the new launch test, so rotation probably plays no part in it.

The line reader deserves a test of its own, since the other tests only ever give it good input while the program works. One complete object must give "r1:pending_reply". A blank line, the same object without its closing brace, two objects run together, an array, an object lacking either member and an object with the number 7 as its id must each give an absent value. With the present parsing, every one of those seven inputs throws.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "approvals/audit_writer.hpp"
+#include "base/json_values.hpp"
 #include "support/child_process.hpp"
 #include "support/test_support.hpp"
 
@@ -28,11 +32,28 @@
   return action;
 }
 
+// "request_id:role" of one audit line; absent unless the line is a JSON object with both strings.
+std::optional<std::string> idInLine(const std::string& line) {
+  const Json entry = Json::parse(line, nullptr, false);
+  const Json* id = member(entry, "request_id");
+  const Json* role = member(entry, "role");
+  if (id == nullptr || !id->is_string() || role == nullptr || !role->is_string()) {
+    return std::nullopt;
+  }
+  return id->get<std::string>() + ":" + role->get<std::string>();
+}
+
+// The ids of every line. A broken line fails the test by its number and keeps its place.
 std::vector<std::string> idsIn(const std::string& path) {
   std::vector<std::string> ids;
-  for (const auto& line : splitLines(readText(path))) {
-    ids.push_back(Json::parse(line)["request_id"].get<std::string>() + ":" +
-                  Json::parse(line)["role"].get<std::string>());
+  const std::string text = readText(path);
+  if (!text.empty() && !text.ends_with('\n')) {
+    ADD_FAILURE() << path << ": the last line has no line feed";
+  }
+  for (const auto& line : splitLines(text)) {
+    const auto id = idInLine(line);
+    if (!id) ADD_FAILURE() << path << ":" << ids.size() + 1 << ": broken line: " << line;
+    ids.push_back(id.value_or("(broken line)"));
   }
   return ids;
 }
@@ -46,13 +67,17 @@
   AuditWriter writer(file, clock, limits);
   auto waiting = request("waiting");
   writer.recordRequest(waiting);
+  ASSERT_TRUE(std::filesystem::exists(file));
   size_t written = 1;
   // Replies of finished requests (about 135 bytes each) until a request line (about 185
   // bytes) no longer fits.
   for (int i = 0; std::filesystem::file_size(file) + 150 <= limits.rotateBytes; ++i) {
     auto done = request("done-" + std::to_string(i));
     done.status = PendingActionStatus::answered;
+    const auto sizeBefore = std::filesystem::file_size(file);
     writer.recordReply(done, storeReply(done.requestID, "allow"));
+    // The loop ends only because the file grows; a reply that is not written must not hang it.
+    ASSERT_GT(std::filesystem::file_size(file), sizeBefore) << done.requestID;
     ++written;
   }
   EXPECT_FALSE(std::filesystem::exists(file + ".1"));
@@ -80,7 +105,9 @@
   writer.recordReply(last, storeReply("last", "timed_out"));
   const auto reconciliation = AuditWriter(file, clock, limits).reconcileOnLaunch();
   EXPECT_EQ(reconciliation.dropped, 1u);  // "after" never got a reply
-  EXPECT_EQ(idsIn(file).back(), "after:pending_reconcile");
+  const auto relaunched = idsIn(file);
+  ASSERT_FALSE(relaunched.empty());
+  EXPECT_EQ(relaunched.back(), "after:pending_reconcile");
 }
 
 TEST(AuditRotation, LaunchReadsOnlyTheTailOfAHugeLog) {
@@ -112,12 +139,51 @@
   EXPECT_EQ(result.dropped, 1u);
   EXPECT_GT(result.linesRead, 100u);
   EXPECT_LE(result.linesRead, AuditLimits{}.reconcileTailBytes / 100);
-  const auto lines = splitLines(readText(file));
+  const std::string text = readText(file);
+  ASSERT_TRUE(text.ends_with('\n'));
+  const auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), 200002u);
   EXPECT_NE(lines.back().find(R"("request_id":"rcut","role":"pending_reconcile")"),
             std::string::npos);
   EXPECT_NE(lines.back().find(R"("status":"dropped_on_restart")"), std::string::npos);
 }
 
+TEST(AuditRotation, LaunchWithEveryRequestAnsweredLeavesTheLogAlone) {
+  TempDir dir;
+  const std::string file = dir.file("audit.jsonl");
+  AuditLimits limits;
+  const auto clock = [] { return Timestamp(std::chrono::seconds(1772366405)); };
+  {
+    AuditWriter writer(file, clock, limits);
+    for (const char* id : {"first", "second"}) {
+      auto action = request(id);
+      writer.recordRequest(action);
+      action.status = PendingActionStatus::answered;
+      writer.recordReply(action, storeReply(action.requestID, "allow"));
+    }
+  }
+  ASSERT_EQ(idsIn(file),
+            (std::vector<std::string>{"first:pending_request", "first:pending_reply",
+                                      "second:pending_request", "second:pending_reply"}));
+  const std::string before = readText(file);
+  EXPECT_EQ(AuditWriter(file, clock, limits).reconcileOnLaunch().dropped, 0u);
+  EXPECT_EQ(readText(file), before);
+}
+
+// The reader these tests rely on: a damaged line must never pass for an entry.
+TEST(AuditRotation, BrokenLinesHaveNoId) {
+  const std::string whole = R"({"request_id":"r1","role":"pending_reply"})";
+  EXPECT_EQ(idInLine(whole).value_or("absent"), "r1:pending_reply");
+  const std::vector<std::string> broken{
+      "",
+      whole.substr(0, whole.size() - 1),
+      whole + whole,
+      "[]",
+      R"({"role":"pending_reply"})",
+      R"({"request_id":"r1"})",
+      R"({"request_id":7,"role":"pending_reply"})"};
+  for (const auto& line : broken) EXPECT_FALSE(idInLine(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace glimmet
